At start, a partial download left by an earlier run is sometimes proven to be the program's own but cannot be deleted, for example because its folder is read-only at that moment. The record then forgets it, so the leftover stays on the disk for good, and the log says that it is no file of this program. Such a leftover should stay in the record so that the next start tries again, and the log should name it truthfully. These retries must stay limited, so that they cannot crowd running downloads out of the record; leftovers beyond the limit are reported and dropped.

When `handleLeftover` reaches `QFile::remove(path)`, it has already set `*filePath`, and a file that holds all its expected bytes has already been returned as `KeptWhole`. If the removal fails, the function returns `Leftover::NotOwn`. In `take`, that case does nothing but `++kept`. A file that belongs to the program but resists deletion is therefore treated exactly like a line that names somebody else's file.

This has two consequences. The log counts the file among the entries that are "no file of this program", which is untrue. Worse, nothing puts its line back into `m_entries`, and `save` writes the record from those entries. The one piece of evidence that the file is ours is its recorded identity, and that disappears because of a condition that may well be temporary, such as a volume mounted read-only or a folder without write permission.

Take the line `kx3 2049 131 1700000000.5 1000 /mnt/card/a.mp4.part`, with a matching file of 400 bytes in a folder that is read-only today. At present the removal fails, `kept` becomes 1, and the line is gone from the record that is saved afterwards. If the folder is writable tomorrow, the file is still there and no later start knows about it. With the new code the path goes into `retried`, an equivalent entry goes into `m_entries`, and tomorrow's start can remove the file.

The cleanest signal would be a fourth `Leftover` value, but that enum is declared in the class's header, and the distinction is needed only between these two functions. `handleLeftover` already provides it: the path is filled in only once the file is known to be ours, so `NotOwn` with a non-empty path can only mean a failed removal. I rely on that and state it in a comment where the path is set, because it is easy to break by accident. It also requires `filePath` to start empty for each line, which I have to check in the loop.

To rebuild the entry I call `parseLine` on the same line again and keep its identity and expected size. The size matters. If it were lost, a later start could no longer recognise a file that holds every expected byte and could delete it. A line in the older `kx2` form is written back as `kx3` with size 0, which already means an unknown size, so the stored format does not change.

I use the canonical path as `addedPath`. If this run later creates a partial file under that same name and then forgets it, the old entry goes as well. That is right, because whatever the old entry described is no longer waiting at that path. An empty `addedPath` would also mark the entry as different, but a stray `forget` with an empty path would then wipe out all the waiting entries at once.

Retries need a limit. The retried entries are added in `take`, before any download of this run, so they come first in the record. One start reads at most `kMaxRecordBytes`, which is 256 KiB. Without a limit, a folder that is permanently read-only and holds a great many leftovers could push the running downloads beyond that point. I allow the retried lines a quarter of it, 65536 bytes. The example line takes 52 bytes with its newline, so 1260 lines of that length fit and the next one does not. Writing running downloads first would protect them too, but it would need a way to tell the two kinds of entry apart in `save`, and the retried lines could still use up the reading budget meant for older unread lines.

A leftover beyond the limit is dropped, as happens today, but it goes into `givenUp` and gets its own warning instead of being counted as foreign. The same file can also be listed twice, for instance when an earlier attempt to rewrite the unread lines failed and they are read again. I skip a path that is already in either list, so that it is neither stored nor reported twice.

Callers should notice little. `take` still returns only the removed paths, and a failed removal adds nothing to `removed`. What changes is the content of the record after such a failure and the log messages. Two comments become inaccurate: the one in `keepUnread` that says the record holds only this run's lines, and the one in `save` that speaks of this run's lines coming first. Both have to mention the leftovers that are to be tried again.

A test should create a partial file, record it, end that record, and make the folder read-only. The next `take` should return nothing, and the record should still contain the line with its expected size. Once the folder is writable again, a further `take` should return the path and the file should be gone. The test has to be skipped when it runs as root, because permissions do not stop root from deleting, and where `canRecordIn` is false. A second case worth having is a line for a foreign file, which must still be dropped and not kept for a retry.

@@ -154,6 +154,12 @@
     QStringList removed;
     QStringList whole;
     int kept = 0;
+    // Files of this program that could not be removed now: their lines stay for the next start,
+    // within a share of what it reads that leaves room for this run's downloads.
+    constexpr qint64 retriedBound = kMaxRecordBytes / 4;
+    qint64 retriedBytes = 0;
+    QStringList retried;
+    QStringList givenUp;
     // This run's lines, then what earlier records left unread, within one bound.
     QFile record(path);
     QFile rest(restPath(path));
@@ -175,9 +181,28 @@
             case Leftover::KeptWhole:
                 whole.append(filePath);
                 break;
-            case Leftover::NotOwn:
-                ++kept;
+            case Leftover::NotOwn: {
+                if (filePath.isEmpty()) {
+                    ++kept;
+                    break;
+                }
+                // The program's own file, only its removal failed.
+                if (retried.contains(filePath) || givenUp.contains(filePath))
+                    break; // listed twice
+                FileIdentity identity;
+                qint64 expectedSize = 0;
+                parseLine(line, &identity, &expectedSize, &filePath);
+                const Entry entry{filePath, identity.text(), filePath.toUtf8(), expectedSize};
+                const qint64 entryBytes = entry.line().size() + 1;
+                if (retriedBytes + entryBytes > retriedBound) {
+                    givenUp.append(filePath);
+                    break;
+                }
+                retriedBytes += entryBytes;
+                retried.append(filePath);
+                m_entries.append(entry);
                 break;
+            }
             }
         }
     }
@@ -189,6 +214,16 @@
             << "kept downloads of an earlier run that hold all their bytes under their partial names (after a power "
                "loss not all may have reached the disk):"
             << whole.join(QLatin1String(", "));
+    }
+    if (!retried.isEmpty()) {
+        qCWarning(lcMedia).noquote()
+            << "cannot remove partial downloads of an earlier run, the next start tries again:"
+            << retried.join(QLatin1String(", "));
+    }
+    if (!givenUp.isEmpty()) {
+        qCWarning(lcMedia).noquote()
+            << "cannot remove partial downloads of an earlier run, too many to keep in the record:"
+            << givenUp.join(QLatin1String(", "));
     }
     if (kept > 0)
         qCInfo(lcMedia).noquote() << "left" << kept << "entries of the record of partial downloads alone: no file of this program";
@@ -224,7 +259,8 @@
         return;
     }
     // The record's own tail joins the rest in the file of its own, which this run's
-    // bookkeeping never writes again: the record holds only this run's lines.
+    // bookkeeping never writes again: the record holds only this run's lines and those of
+    // leftovers to try again.
     QSaveFile kept(restName);
     bool written = kept.open(QIODevice::WriteOnly) && record->seek(unreadFrom) && copyRest(record, &kept);
     if (written && restUnreadFrom >= 0) {
@@ -311,6 +347,7 @@
     FileIdentity current;
     if (!plainFileIdentity(path, &current) || !(current == recorded))
         return Leftover::NotOwn;
+    // Set only for the program's own file: NotOwn with a path tells take that the removal failed.
     *filePath = path;
     // Every byte arrived, only the rename was missing: the user decides, not this start.
     if (expectedSize > 0 && info.size() == expectedSize)
@@ -383,8 +420,9 @@
         qCWarning(lcMedia).noquote() << "cannot keep the record of partial downloads:" << file.errorString();
         return;
     }
-    // This run's lines first, so that what an earlier record left unread cannot push them past
-    // what the next start reads; that rest follows, taken from the record as it stands.
+    // The entries first (leftovers to try again, which take bounds, and this run's downloads),
+    // so that what an earlier record left unread cannot push them past what the next start
+    // reads; that rest follows, taken from the record as it stands.
     qint64 ownBytes = 0;
     for (const Entry& entry : m_entries) {
         const QByteArray line = entry.line();
